With a face finder set, a large JPEG is searched for its face at a reduced scale, and the box's picture is then cut from that same reduced decode. When the face is a small part of the photo, the cut covers fewer pixels than the box and is enlarged, although the file holds finer detail. The box should then show the face with the detail the file has, up to what the box needs. This matters because the box's pixels are what recognition samples. A face already large enough should be cut as it is today, and a failure to get the finer detail must not turn a loadable picture into an unreadable one.

The picture that the finder searches is loaded with `kFaceSearchSide`, which is 640, as its reduced side. A JPEG may therefore be decoded at 1/2, 1/4 or 1/8 of its size while its longer side stays at least 640. The square that `faceSquare` returns is in the coordinates of that decode, and `cutFace` takes the pixels from the same image. The comment on the constant claims that the face still covers more pixels than a box. That holds for a portrait, but nothing checks it, and it fails when the person stands far from the camera.

Take a 4000 x 3000 JPEG. At 1/8 its longer side would be 500, which is too small, so it can go down to 1/4, which is 1000 x 750. Suppose the finder returns a square of 60 pixels at (500, 300), and the box is 101 pixels on a side. Today those 60 pixels are stretched to 101, while the same face covers about 240 pixels in the file. The box gets a blurred face, and recognition probably samples it with less detail than the photo offers.

Raising `kFaceSearchSide` would be the shortest remedy, but it makes the search slower for each large photo, including portraits that are fine already, and any fixed number still fails for a small enough face. I prefer to keep the search as it is and to pay for a second decode when the square found is narrower than the box. The scale needed then follows from the square: the longer side of the searched picture, times the box side, divided by the square's side, rounded up. For the example that is 1684. The loader can meet it at 1/2, so it returns 2000 x 1500 and the full size is never held.

The square has to follow the picture to its new size. I scale it by the ratio of the longer sides, which is 2 here, so it becomes 120 pixels at (1000, 600), and `cutFace` now shrinks 120 pixels to 101 instead of enlarging 60. Searching again in the finer picture is the alternative, but it costs more and could settle on a different face from the one first found. Because reduced sizes and scaled coordinates are rounded, I limit the side to the picture and clamp the corner, so that the square cannot slip over an edge and bring in black pixels.

Two cases need no second decode. If the square is at least as wide as the box, as with a 150-pixel square in the same photo, the picture and the square go to `cutFace` unchanged. If the longer side of the searched picture is below 640, the loader cannot have reduced it, so there is nothing finer to fetch. For a box that is not square I compare against its longer side, because that is the direction that needs the most pixels.

From 640 upwards the size alone does not tell whether the picture was reduced. A PNG, or a JPEG that was decoded at full size, is therefore read a second time when its face is small, and comes back no larger. In that case I keep the first picture and its square, so the box shows what it shows today. The cost is one wasted decode in an uncommon case, which I accept rather than guess the format from the file name.

The second load can throw, for instance when the larger image cannot be held in memory. Left alone, that exception would make `read` report a picture as unreadable although its face is already in hand. I catch it around the second load and fall back to the searched picture. The first load keeps its error handling, and the result is still `Loaded` with `Face::Found`.

A test should use a large JPEG with a small face and compare the box with a cut from the finer decode, which must differ from the cut at the searched scale. A second test should pin that a face wider than the box gives the same pixels as before. A third should place a small face near the right or bottom edge, to check the clamping. The comment on `kFaceSearchSide` has to change as well, since its claim about the face's size is the assumption that fails.

@@ -1,6 +1,8 @@
 #include "app/face_picture_loader.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/file_names.h"
 #include "files/entries.h"
@@ -13,8 +15,44 @@
 namespace {
 
 // A JPEG whose longer side is twice this or more is decoded at a reduced
-// scale to find its face: the face still covers more pixels than a box.
+// scale to find its face. A face that covers fewer pixels there than the box
+// is cut from a finer decode (faceSource).
 constexpr int kFaceSearchSide = 640;
+
+// What a face is cut from: a picture and the face's square in it.
+struct FaceSource {
+  QImage picture;
+  QRect square;
+};
+
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The square of a picture of size `from` in the same picture at size `to`, kept inside it.
+QRect squareAtSize(const QRect& square, QSize from, QSize to) {
+  const double scale = static_cast<double>(longerSide(to)) / longerSide(from);
+  const int side = std::min({qRound(square.width() * scale), to.width(), to.height()});
+  const int left = std::clamp(qRound(square.x() * scale), 0, to.width() - side);
+  const int top = std::clamp(qRound(square.y() * scale), 0, to.height() - side);
+  return QRect(left, top, side, side);
+}
+
+// The searched picture when its square fills the box or the file holds
+// nothing finer; else the file decoded just finely enough to fill the box.
+FaceSource faceSource(const QString& path, const QImage& searched, const QRect& square, QSize box) {
+  const int searchedSide = longerSide(searched.size());
+  const int boxSide = longerSide(box);
+  // A picture smaller than the search side was never reduced.
+  if (square.width() >= boxSide || searchedSide < kFaceSearchSide) return {searched, square};
+  try {
+    const int neededSide = (searchedSide * boxSide + square.width() - 1) / square.width();
+    const QImage finer = loadPicture(path, PictureLoadOptions{{}, true, neededSide});
+    if (longerSide(finer.size()) > searchedSide)
+      return {finer, squareAtSize(square, searched.size(), finer.size())};
+  } catch (const std::exception&) {
+    // The searched picture still shows the face, if less sharply.
+  }
+  return {searched, square};
+}
 
 }  // namespace
 
@@ -47,7 +85,9 @@
       // The face is looked for in the whole picture, in grey, a large JPEG at a reduced scale.
       const QImage whole = loadPicture(path, PictureLoadOptions{{}, true, kFaceSearchSide});
       if (const std::optional<QRect> square = finder_->faceSquare(whole)) {
-        target.setPicture(FaceFinder::cutFace(whole, *square, target.drawingArea()), shownFileName(path));
+        const QSize box = target.drawingArea();
+        const FaceSource source = faceSource(path, whole, *square, box);
+        target.setPicture(FaceFinder::cutFace(source.picture, source.square, box), shownFileName(path));
         return {PictureLoad::Result::Loaded, {}, PictureLoad::Face::Found};
       }
       face = PictureLoad::Face::NotFound;
